In the POSIX file system tests, WriteTree and ReadTree ignore a file that cannot be written or opened. A broken fixture then shows up later as a confusing mismatch, or not at all. Such a file should fail the test with a message naming it.

WriteTree opens a std::ofstream for each file, writes the content and lets the destructor close the stream. Nothing looks at the stream's state. If the open fails, the write does nothing and the function returns as if the file were there. If the disk fills up, the error may only arise when the destructor flushes the buffer, and it is lost there. ReadTree has the same weakness in the other direction: an std::ifstream that did not open yields no characters, so the entry looks exactly like that of an empty file.

Take a tree with the file a/b.txt and no directory a. At present the open fails and WriteTree returns silently. With the check, the test fails with "cannot write a/b.txt below" followed by the root. Now take a file that holds "hello" but cannot be opened for reading. At present ReadTree records "f " for it, and two such snapshots compare equal even if the contents differ. With the check, the entry is still "f ", but the test has already failed with "cannot read" and the path.

I close the output stream explicitly before checking good(), because checking straight after write would miss an error that only appears on the final flush. I use EXPECT_TRUE rather than ASSERT_TRUE in both helpers. ASSERT_TRUE does not compile in ReadTree, which returns a map, and in WriteTree it would leave the loop at the first bad file without stopping the calling test. Throwing would stop the test, but it would also report just one file.

An empty file must keep passing. Writing zero bytes leaves the output stream good, and on the reading side I check is_open() right after construction, so the result does not depend on how many characters follow. The map's keys and values stay as they are, so comparisons between trees keep their meaning. The tests that use these helpers probably need no new cases, since each of them now exercises at least one of the checks on its own files.

@@ -45,6 +45,11 @@
   for (const auto& [path, content] : tree.files) {
     std::ofstream out(root + "/" + path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+    // Closed here and not by the destructor, so that an error in writing out the buffer still
+    // shows in the stream's state. A failed open shows there too. EXPECT rather than ASSERT: the
+    // loop goes on and names every file that could not be written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path << " below " << root;
   }
 }
 
@@ -60,6 +65,10 @@
       tree[path] = "d";
     } else {
       std::ifstream in(item.path(), std::ios::binary);
+      // A stream that did not open reads like an empty file, and two trees with the same
+      // unreadable file would compare equal whatever it holds; so the failure is reported here,
+      // with the file's name.
+      EXPECT_TRUE(in.is_open()) << "cannot read " << path << " below " << root;
       // The "f " prefix keeps a file whose content is "d" distinct from a directory.
       tree[path] = "f " + std::string(std::istreambuf_iterator<char>(in), {});
     }
